The link slot tests do not notice a ledger that gives back the wrong place when a connection goes. The holds of friends and of turned-away strangers are dropped only when a test ends, after its last check, so a drop that frees someone else's place would pass. Letting friends in while the strangers' share of all slots is full is also unchecked, although that is the ledger's main promise. The tests should check the counts after such holds are dropped, check that friends still get in at that limit, and keep passing with the current ledger.

The ledger keeps three numbers that matter here: unproven attempts per address, strangers per address, and strangers in total. A LinkSlotHold is one connection's place, given back when the hold is dropped. What must be given back depends on how prove() ended. An unproven attempt returns its attempt place and a stranger returns its stranger places, while a friend or a turned-away stranger should return nothing, because it no longer counts anywhere.

The tests check the first two drops but miss the other two. In the first test, here[0] is proven as a friend, and then here.pop_back() drops the last element, which is a different hold and still unproven. The friend stays in the vector until the test ends. In the second test, friend_here and elsewhere are locals that also live until the end, so their destructors run after the last check. A mistake in giving back would therefore go unseen.

Two sets of values make this concrete. LINK_UNPROVEN_PER_ADDRESS is 8, so proving here[0] takes the count for HERE to 7 and dropping the unproven last hold takes it to 6, and both present checks pass. Now imagine a ledger that wrongly lowers the attempt count when a friend is dropped. The present lines still see 7 and then 6. If I prove here.back() instead and pop that same hold, the count must stay at 7, whereas the faulty ledger gives 6 and fails. The pop_back() that already follows then drops a real attempt and brings the correct count to 6, so the existing check on that drop keeps its meaning.

The turned-away case works the same way with the strangers' counts. LINK_STRANGERS_PER_ADDRESS is 16, and HERE has that many strangers when friend_here is admitted. If dropping a turned-away hold wrongly lowered a count, HERE would fall to 15 and one stranger too many would get in. I reset one_more, the stranger who found no room at HERE, together with friend_here, and then require 16 for HERE and 16 in total. At that moment I also keep a fresh attempt under way from HERE. Without it the attempt count would be zero, and a wrong decrement could be hidden if the ledger ignores a decrement at zero. With it, the count must be exactly 1.

The other gap is at the total limit. Once strangers fill LINK_STRANGER_SLOTS, which is 32, the present lines only try another stranger, from THERE. The ledger exists so that friends find a slot however many strangers flood the listener, so this is the state in which a friend has to be tried. I prove one friend from HERE, whose own share is also full, and one from THERE, which has no strangers. A ledger that applied the total to friends as well would fail at this point.

The same steps recur for friends and for strangers without room, so I put them into a small helper, prove_uncounted. It records the three counts, admits an attempt, proves it, checks the outcome, drops the hold and compares the counts with the recorded ones. Its known argument decides whether prove() must succeed or turn the attempt away, and in neither case may the hold be a stranger. I considered a separate test that builds its own ledger, but it would have to repeat the filling of both limits. The existing tests already reach those states, so checking there is shorter and keeps each rule beside its setup.

Order matters around the limit. A stranger from THERE is turned away and its hold reset, and the total must still be 32. After the two friends, another stranger from THERE must be refused too, which confirms that none of those drops opened a place. Only then does strangers.pop_back() free a real place, and the existing success of again depends on exactly that. At the end I also reset again and the attempt under way, so the total, the stranger count for THERE and the attempt count for HERE must all come back to zero.

One safety point comes with using here.back(). Calling it on an empty vector is undefined behaviour, just as here[0] is today. If admissions were refused, fill_unproven would probably return fewer holds than expected and let the test continue. I therefore assert the vector's size before touching its elements, so a broken ledger gives a plain failure instead of a possible crash.

None of the new expectations asks for new behaviour. They follow from the rule that a hold gives back its own place and from the documented promise to friends, so the current ledger should satisfy them. I avoid checks that depend on how a hold is move-assigned, because that is a different question. The implementation of give_back() still has to be checked by running the tests, as they are the first to observe these particular drops.

@@ -21,13 +21,34 @@
     return holds;
 }
 
+// Proves one more attempt from `from` that must end up in no count: a friend,
+// or a stranger who finds no room. Dropping it must free no one else's place.
+void prove_uncounted(LinkSlotLedger& ledger, const asio::ip::address& from, bool known) {
+    const std::size_t unproven = ledger.unproven_from(from);
+    const std::size_t strangers_from = ledger.strangers_from(from);
+    const std::size_t strangers = ledger.strangers();
+    auto hold = ledger.admit(from);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->prove(known), known);
+    EXPECT_EQ(hold->turned_away(), !known);
+    EXPECT_FALSE(hold->is_stranger());
+    hold.reset();
+    EXPECT_EQ(ledger.unproven_from(from), unproven);
+    EXPECT_EQ(ledger.strangers_from(from), strangers_from);
+    EXPECT_EQ(ledger.strangers(), strangers);
+}
+
 TEST(LinkSlots, AnAddressHasItsShareOfAttemptsUnderWayAndAProvenOneFreesItsPlace) {
     auto ledger = std::make_shared<LinkSlotLedger>();
     std::vector<LinkSlotHold> here = fill_unproven(*ledger, HERE);
+    ASSERT_EQ(here.size(), LINK_UNPROVEN_PER_ADDRESS);
     EXPECT_FALSE(ledger->admit(HERE).has_value());
     EXPECT_TRUE(ledger->admit(THERE).has_value());
-    // A proven friend leaves the address's count; so does a dropped attempt.
-    EXPECT_TRUE(here[0].prove(true));
+    // A proven friend leaves the address's count, and dropping it later frees
+    // no other place; a dropped attempt leaves the count too.
+    EXPECT_TRUE(here.back().prove(true));
+    EXPECT_EQ(ledger->unproven_from(HERE), LINK_UNPROVEN_PER_ADDRESS - 1);
+    here.pop_back();
     EXPECT_EQ(ledger->unproven_from(HERE), LINK_UNPROVEN_PER_ADDRESS - 1);
     here.pop_back();
     EXPECT_EQ(ledger->unproven_from(HERE), LINK_UNPROVEN_PER_ADDRESS - 2);
@@ -54,6 +75,15 @@
     ASSERT_TRUE(friend_here.has_value());
     EXPECT_TRUE(friend_here->prove(true));
     EXPECT_EQ(ledger->unproven_from(HERE), 0u);
+    // Dropped while another attempt is under way, neither frees a place.
+    auto under_way = ledger->admit(HERE);
+    ASSERT_TRUE(under_way.has_value());
+    one_more.reset();
+    friend_here.reset();
+    EXPECT_EQ(ledger->unproven_from(HERE), 1u);
+    EXPECT_EQ(ledger->strangers_from(HERE), LINK_STRANGERS_PER_ADDRESS);
+    EXPECT_EQ(ledger->strangers(), LINK_STRANGERS_PER_ADDRESS);
+    prove_uncounted(*ledger, HERE, false);
 
     // Other addresses fill the strangers' share of all slots.
     int address = 10;
@@ -65,6 +95,13 @@
     auto elsewhere = ledger->admit(THERE);
     ASSERT_TRUE(elsewhere.has_value());
     EXPECT_FALSE(elsewhere->prove(false));
+    EXPECT_TRUE(elsewhere->turned_away());
+    elsewhere.reset();
+    EXPECT_EQ(ledger->strangers(), LINK_STRANGER_SLOTS);
+    // Friends are let in all the same, and leave no room for a stranger.
+    prove_uncounted(*ledger, HERE, true);
+    prove_uncounted(*ledger, THERE, true);
+    prove_uncounted(*ledger, THERE, false);
     // A stranger that goes gives its place back.
     strangers.pop_back();
     auto again = ledger->admit(THERE);
@@ -74,6 +111,12 @@
     strangers.clear();
     EXPECT_EQ(ledger->strangers(), 1u);
     EXPECT_EQ(ledger->strangers_from(HERE), 0u);
+    // With the last stranger and the last attempt gone, nothing is counted.
+    again.reset();
+    under_way.reset();
+    EXPECT_EQ(ledger->strangers(), 0u);
+    EXPECT_EQ(ledger->strangers_from(THERE), 0u);
+    EXPECT_EQ(ledger->unproven_from(HERE), 0u);
 }
 
 }  // namespace
